The loopback socket tests spell out the same steps more than once. The two deadline tests each carry their own clock readings and the same bounds of 250 ms and 3 s, the reset test sets up a reset connection twice, and the same three-byte send is written out in three tests. A bound or timeout changed in one copy can easily be missed in another. Please have each of these steps stated once and shared, so that every test shows mainly what is particular to it. All present checks, bounds and test names must stay as they are.

The socket tests repeat three pieces of work. The first is timing a call that cannot finish, the second is bringing a connection to the point where its reset has arrived, and the third is sending a few bytes. None of the copies is wrong today, so this is purely about structure: the checks have to come out the same, with less text around them.

The timing is the clearest case. The send test and the connect test both read `Clock::now()` into `start`, pass `start + 300ms` as the deadline, compute `took`, and then expect `timedOut`, at least `250ms` and less than `3s`. Only the call in the middle differs. The numbers also belong together: the lower bound of 250 ms only makes sense next to the 300 ms deadline. If someone lengthens the deadline in one test and not the other, the two tests quietly stop checking the same promise.

I put this into a template, `ExpectTimesOut`, which takes the call as a parameter and hands it the deadline. A template with a lambda suits this because `SendAll` and `ConnectLoopback` take different first arguments but both end in a deadline and return a `SocketStatus`. A fixture that stores `start` would still leave each test to compute the elapsed time itself. `std::function` would also work, but it brings a type and a header that a local helper does not need.

The two copies are not quite identical, and I have to respect that. The send test also expects `status.Ok()` to be false, while the connect test does not; the connect test prints the error text when `timedOut` is missing, while the send test does not. The helper therefore returns the status, and the send test keeps its own `EXPECT_FALSE(status.Ok())`. The interface describes a timed-out connect as a failure too, so the extra check would probably hold there, but adding it is a separate decision. The printed error text goes into the helper, so the send test gains a better message when it fails and loses nothing.

Take the send of `16 << 20` bytes, which is 16,777,216 bytes, to a peer that does not read. Suppose `SendAll` returns after 310 ms with `timedOut` set and a non-empty error. The present lines compute `took` as 310 ms, and all four expectations pass. With the helper, the lambda receives the same `start + 300ms`, `took` is again 310 ms, the three shared expectations pass, and the returned status is still not `Ok()`. If the call returned after 200 ms instead, `EXPECT_GE(took, 250ms)` would fail in both forms.

The reset setup appears twice within one test, once for `pair` and once for `other`. Each copy connects, asserts that `server` exists, calls `ResetConnection` on it, and asserts that the client becomes readable within five seconds. The point of the second half is that a send may meet the reset first, and that is easier to see when the preparation takes two lines.

This setup contains `ASSERT_TRUE` and `ASSERT_EQ`, and these only work in a function that returns `void`, because they return from it on failure. So `ConnectAndReset` cannot simply return a `Pair`. It fills one passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave only the helper, and the test could go on to dereference a null `client`. Downgrading the assertions to `EXPECT` would have the same danger, so I keep them fatal. Assigning the result of `Connected()` to an empty `Pair` is safe, since its members are unique pointers and are simply moved.

The three-byte send is the smallest of the three. The array `{1, 2, 3}` is declared in three tests, each time only to be passed to `SendAll` with a deadline of `Clock::now() + 5s`. `SendSmall` holds both. The deadline must be computed inside the function, on every call, because the reset test sends twice in a row and each send has its own five seconds today. A deadline shared between the two calls would change that. No test looks at the values of these bytes in the lines I touch, so hiding them costs the reader nothing.

For the reset test, assume the peer's reset has arrived at `other.client`. Today `first` and `second` are the results of two `SendAll` calls with the array `{1, 2, 3}`, and both are expected to have `reset` set and to carry the same text as `received.error`. After the change they come from two `SendSmall` calls with the same bytes and a fresh deadline each. The expectations that follow read the same two variables and do not need to change.

I leave some repetition alone. Where a test needs an ordinary connection, the two lines that call `Connected()` and assert `server` stay in the test: they are short, and the assertion has to end the test itself. The skip at the top of the reset test stays in its body as well, because `GTEST_SKIP` inside a helper would only return from that helper and the test would carry on.

Failure locations need a thought, since a shared expectation reports the line in the helper. `ExpectTimesOut` is used once in each of two tests, so the test name already says which call missed its deadline. `ConnectAndReset` is used twice in one test, but `ASSERT_NO_FATAL_FAILURE` reports the calling line as well, so the two setups remain distinguishable.

No new test is needed, because the existing tests exercise each helper directly. What I have to check is that nothing is loosened: the bounds of 250 ms and 3 s, the five-second waits, the fatal assertions and the `IsOpen()` check after the failed connect all have to be there. The helpers go into the file's own namespace next to the existing ones and need no further include, since `EncodeUtf8`, `std::array` and the socket types are already in use. The test names stay, so any filter on them keeps working.

@@ -16,6 +16,25 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Makes a call that the peer never lets finish, with a deadline 300 ms away,
+// and checks that the call ends there as timed out. Returns its status.
+template <typename Call>
+SocketStatus ExpectTimesOut(Call call) {
+  const auto start = Clock::now();
+  const SocketStatus status = call(start + 300ms);
+  const auto took = Clock::now() - start;
+  EXPECT_TRUE(status.timedOut) << EncodeUtf8(status.error);
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 3s);
+  return status;
+}
+
+// Sends a few bytes, with a deadline far beyond what they need.
+SocketStatus SendSmall(TcpSocket& socket) {
+  const std::array<std::uint8_t, 3> small = {1, 2, 3};
+  return socket.SendAll(small, Clock::now() + 5s);
+}
 
 struct Pair {
   std::unique_ptr<TcpListener> listener;
@@ -38,19 +57,15 @@
   Pair pair = Connected();
   ASSERT_TRUE(pair.server);
   const std::vector<std::uint8_t> bytes(16 << 20, 0x5A);
-  const auto start = Clock::now();
-  const SocketStatus status = pair.client->SendAll(bytes, start + 300ms);
-  const auto took = Clock::now() - start;
+  const SocketStatus status = ExpectTimesOut([&](Clock::time_point deadline) {
+    return pair.client->SendAll(bytes, deadline);
+  });
   EXPECT_FALSE(status.Ok());
-  EXPECT_TRUE(status.timedOut);
-  EXPECT_GE(took, 250ms);
-  EXPECT_LT(took, 3s);
 
   // A send that the peer takes is done long before its deadline.
   Pair other = Connected();
   ASSERT_TRUE(other.server);
-  const std::array<std::uint8_t, 3> small = {1, 2, 3};
-  EXPECT_TRUE(other.client->SendAll(small, Clock::now() + 5s).Ok());
+  EXPECT_TRUE(SendSmall(*other.client).Ok());
   // The peer's system acknowledges what it took, where the system tells.
   std::optional<bool> acknowledged = other.client->AllSentAcknowledged();
   for (const auto deadline = Clock::now() + 5s; acknowledged == false && Clock::now() < deadline;) {
@@ -61,12 +76,19 @@
   EXPECT_NE(pair.client->AllSentAcknowledged(), std::optional<bool>(true));
 }
 
-TEST(TcpSocket, ResetReachesThePeerAsAnError) {
-  if (!PeersSeeResets()) GTEST_SKIP() << "not run under Wine, whose sockets close without a reset";
-  Pair pair = Connected();
+// Connects the pair, resets it from the server's side and waits until the
+// reset has arrived at the client, whose next call then meets it.
+void ConnectAndReset(Pair& pair) {
+  pair = Connected();
   ASSERT_TRUE(pair.server);
   ResetConnection(*pair.server);
   ASSERT_EQ(pair.client->WaitReadable(5s), WaitResult::Readable);
+}
+
+TEST(TcpSocket, ResetReachesThePeerAsAnError) {
+  if (!PeersSeeResets()) GTEST_SKIP() << "not run under Wine, whose sockets close without a reset";
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndReset(pair));
   std::array<std::uint8_t, 16> buffer {};
   const ReceiveResult received = pair.client->Receive(buffer);
   EXPECT_EQ(received.count, 0u);
@@ -74,13 +96,10 @@
   EXPECT_TRUE(received.reset);
 
   // Whichever call meets the reset first, each later one tells the same.
-  Pair other = Connected();
-  ASSERT_TRUE(other.server);
-  ResetConnection(*other.server);
-  ASSERT_EQ(other.client->WaitReadable(5s), WaitResult::Readable);
-  const std::array<std::uint8_t, 3> small = {1, 2, 3};
-  const SocketStatus first = other.client->SendAll(small, Clock::now() + 5s);
-  const SocketStatus second = other.client->SendAll(small, Clock::now() + 5s);
+  Pair other;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndReset(other));
+  const SocketStatus first = SendSmall(*other.client);
+  const SocketStatus second = SendSmall(*other.client);
   EXPECT_TRUE(first.reset) << EncodeUtf8(first.error);
   EXPECT_TRUE(second.reset) << EncodeUtf8(second.error);
   EXPECT_EQ(first.error, received.error);
@@ -99,8 +118,7 @@
   ASSERT_EQ(pair.client->WaitReadable(5s), WaitResult::Readable);
   EXPECT_EQ(pair.client->Receive(buffer).count, 0u);
   EXPECT_TRUE(pair.client->PendingError().Ok()) << "the end alone is no error";
-  const std::array<std::uint8_t, 3> small = {1, 2, 3};
-  EXPECT_TRUE(pair.client->SendAll(small, Clock::now() + 5s).Ok()) << "taken by the system, not by the peer";
+  EXPECT_TRUE(SendSmall(*pair.client).Ok()) << "taken by the system, not by the peer";
   // The reset comes back on the loopback within moments; wait for it by the
   // socket's own readiness, not by a guess.
   SocketStatus pending;
@@ -125,13 +143,10 @@
   std::optional<FullListener> full = ListenWithFullQueue(error);
   if (!full) GTEST_SKIP() << "no full queue on this system: " << EncodeUtf8(error);
   std::unique_ptr<TcpSocket> socket = CreateSystemTcpSocket();
-  const auto start = Clock::now();
-  const SocketStatus status = socket->ConnectLoopback(full->listener->Port(), start + 300ms);
-  const auto took = Clock::now() - start;
-  EXPECT_TRUE(status.timedOut) << EncodeUtf8(status.error);
+  ExpectTimesOut([&](Clock::time_point deadline) {
+    return socket->ConnectLoopback(full->listener->Port(), deadline);
+  });
   EXPECT_FALSE(socket->IsOpen());
-  EXPECT_GE(took, 250ms);
-  EXPECT_LT(took, 3s);
 }
 
 }  // namespace
